The graph store tests look at the ring only once a whole series has been appended, and none of them checks the stored times once the ring has wrapped. Nor do they shrink the capacity, refill a cleared store, or append after a value conversion. A store that goes wrong part-way and recovers, or keeps a time in the wrong column, would pass. We want the ring's contents, times and automation table included, checked after each append in those situations, and refused capacities shown to leave the ring untouched. The checks we have should stay.

The ring table test builds a `GraphStore`, calls `appendSeries` with the capacity and number of appends of a case, and only then starts asserting. The assertions that come straight after look at `capacity()`, `first()` and `last()`. Everything that happens between the first and the last append of a case therefore goes unobserved.

That matters for a ring, because its difficult moments are transitions: the doubled first point, the append that fills the last column, the one that wraps to column 1, and the one after it. A case that ends on such a moment sees it, but a case that ends later only sees what is left of it. With a small number of cases, most intermediate states are never looked at.

Times are the other weak spot. `appendSeries` gives each point a time of a tenth of its value, but the comparison in this test is about column numbers and, as the comment on `RingCase` says, the oldest and newest values. If the store put a time one column away from its value after wrapping, a graph would be drawn wrongly and this test would probably still be satisfied.

I could answer this by adding more rows and more fields to `RingCase`. That scales badly, since each row describes one end state, and working out whole columns of times by hand is tedious and easy to get wrong. I prefer a second, much simpler implementation of the rule to compare against: `ReferenceRing`, a `std::deque` of points in age order that drops its front point once it is longer than the capacity.

The reference must not share the store's way of working, or both could be wrong in the same way. So it keeps no first or last column at all. It counts `writes`, including the doubled first point, and derives the column of a write as the remainder by the capacity plus one. The oldest stored point is then the write with index `writes` minus the number of points.

The comparison sits in `expectSameRing`. It checks the capacity, count, first and last, the result of `columnsInAgeOrder()`, and the time and value of each stored point, both through the accessors and through `automationTable()`. For columns that hold no point, it expects `hasPoint` to be false, both accessors to give NaN and the table cells to be invalid, which is what the store's header promises. Row 0 of the table has to be empty throughout.

A helper named `appendChecked` appends the same point to both sides, requires `append` to return true, and compares after each step. Its trace message carries the capacity and the append number, so a failure names the first step at which the two part ways. That is much more useful than learning that the final state of a long series is off.

Take a capacity of 20 and 21 appends. Under the present lines the store is looked at once, with first at 3 and last at 2. With the new lines it is compared 21 times. After append 20 the reference has 21 writes, so last must be 1 and first must be 2. After append 21, column 2 must hold time 2.1 and value 21, and the oldest point, in column 3, must hold time 0.2 and value 2.

The hand-written expectations in the ring table stay in place after the checked appends. They are worth keeping for their own sake, and they also guard the reference: if `ReferenceRing` and the store ever agreed on a wrong first or last column, the literal numbers would still disagree with both. For the same reason `appendSeries` remains for the tests that only need a filled store.

Capacity changes deserve a sequence of their own, because a resize has to forget whatever state the previous ring was in. One store goes through capacities 20, 25, 5, 2, 3 and 20, so it both grows and shrinks, and it does so from wrapped and from partly filled rings. Going from 25 to 5 with 12 appends, the reference makes 13 writes and holds five points: the columns in age order are 4, 5, 1, 2, 3, and the values are 8 to 12.

The header says that a capacity below 2 is refused and that nothing changes. After each step of that sequence I try 1, 0 and -1, expect false, and compare the whole ring again. Checking only the capacity after a refusal would miss a point that was written, or an index that moved, before the refusal took effect.

The test for `clear()` ends by counting visited columns on the empty store. What it leaves open is whether the store can be used again afterwards. An empty store has capacity 0, so the next append counts as a capacity change even when it brings the old capacity of 20. Comparing with a fresh reference first pins the empty state, where no remainder by zero can occur because there are no points to place. Three more appends then show that the first point is doubled again and that columns filled by the earlier seven appends no longer count as written.

Conversion has a similar open end: the values are rewritten in place, and the ring must carry on from there. I use `convertValues` directly with a function that doubles the value and adds one, because whole numbers stay exact in a `double` and the comparison can use plain equality instead of a tolerance. After 27 appends at capacity 20 the oldest point is in column 9 with value 8, and the conversion makes it 17. The next append has to overwrite that column and move first to 10. Twenty-five further appends replace all the converted points.

The cost is modest. Comparing the whole ring at each append is quadratic in principle, but with capacities of at most 25 and a few dozen appends per case, that is negligible. The only new include is `<deque>`. Nothing in the store itself has to change, since each expectation follows from the behaviour that its header describes. If one of these comparisons failed, I would suspect the reference first, then the store.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "outputs/graph_store.h"
@@ -24,6 +25,77 @@
   // forEachPoint passes column numbers in age order, oldest first.
   store.forEachPoint([&](int c) { values.push_back(store.valueAt(c)); });
   return values;
+}
+
+struct RingPoint {
+  double time, value;
+};
+
+// What the store should hold, by the plain rule: a list of points in age order that drops its
+// oldest one when it gets longer than the capacity.
+struct ReferenceRing {
+  int capacity = 0;
+  int writes = 0;  // since the last capacity change, the doubled first point counting twice
+  std::deque<RingPoint> points;
+
+  void append(int newCapacity, double time, double value) {
+    if (newCapacity != capacity) {
+      capacity = newCapacity;
+      writes = 0;
+      points.clear();
+    }
+    for (int n = points.empty() ? 2 : 1; n > 0; --n) {
+      points.push_back({time, value});
+      ++writes;
+    }
+    if (static_cast<int>(points.size()) > capacity) points.pop_front();
+  }
+  // Writes are numbered from 0; they fill columns 1..capacity and start over at 1.
+  int columnOfWrite(int write) const { return write % capacity + 1; }
+};
+
+// Compares the indices, the points and the automation table of the store with the reference.
+void expectSameRing(const GraphStore& store, const ReferenceRing& ring) {
+  const int count = static_cast<int>(ring.points.size());
+  std::vector<int> columns;
+  for (int i = 0; i < count; ++i) columns.push_back(ring.columnOfWrite(ring.writes - count + i));
+  ASSERT_EQ(store.capacity(), ring.capacity);
+  EXPECT_EQ(store.count(), count);
+  EXPECT_EQ(store.first(), columns.empty() ? 0 : columns.front());
+  EXPECT_EQ(store.last(), columns.empty() ? 0 : columns.back());
+  EXPECT_EQ(store.columnsInAgeOrder(), columns);
+
+  const auto table = store.automationTable();
+  ASSERT_EQ(table.size(), 3);
+  for (const auto& row : table) ASSERT_EQ(row.size(), ring.capacity + 1);
+  std::vector<bool> filled(ring.capacity + 1, false);
+  for (int i = 0; i < count; ++i) {
+    const int col = columns[i];
+    filled[col] = true;
+    EXPECT_EQ(store.timeAt(col), ring.points[i].time) << "time of column " << col;
+    EXPECT_EQ(store.valueAt(col), ring.points[i].value) << "value of column " << col;
+    EXPECT_EQ(table[1][col].toDouble(), ring.points[i].time) << "table time of column " << col;
+    EXPECT_EQ(table[2][col].toDouble(), ring.points[i].value) << "table value of column " << col;
+  }
+  for (int col = 0; col <= ring.capacity; ++col) {
+    const bool held = filled[col];
+    EXPECT_EQ(store.hasPoint(col), held) << "column " << col;
+    EXPECT_EQ(std::isnan(store.timeAt(col)), !held) << "column " << col;
+    EXPECT_EQ(std::isnan(store.valueAt(col)), !held) << "column " << col;
+    EXPECT_FALSE(table[0][col].isValid()) << "row 0 column " << col;
+    EXPECT_EQ(table[1][col].isValid(), held) << "row 1 column " << col;
+    EXPECT_EQ(table[2][col].isValid(), held) << "row 2 column " << col;
+  }
+}
+
+// Appends the points of appendSeries to both rings and compares them after each one.
+void appendChecked(GraphStore& store, ReferenceRing& ring, int capacity, int n) {
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", append " << i);
+    ASSERT_TRUE(store.append(capacity, i / 10.0, i));
+    ring.append(capacity, i / 10.0, i);
+    expectSameRing(store, ring);
+  }
 }
 
 // first and last are 1-based column numbers of the oldest and newest points. oldest and newest are
@@ -52,8 +124,9 @@
   };
   for (const auto& c : cases) {
     GraphStore store;
-    appendSeries(store, c.capacity, c.appends);
+    ReferenceRing ring;
     SCOPED_TRACE(c.what);
+    appendChecked(store, ring, c.capacity, c.appends);
     EXPECT_EQ(store.capacity(), c.capacity);
     EXPECT_EQ(store.first(), c.first);
     EXPECT_EQ(store.last(), c.last);
@@ -99,6 +172,25 @@
   EXPECT_EQ(store.capacity(), 25);
 }
 
+struct ResizeStep {
+  int capacity, appends;
+};
+
+// One store goes through all steps, so each resize meets the ring that the step before it left.
+TEST(GraphStore, CapacityChangesInARow) {
+  const ResizeStep steps[] = {{20, 30}, {25, 3}, {5, 12}, {2, 4}, {3, 1}, {20, 5}};
+  GraphStore store;
+  ReferenceRing ring;
+  for (const auto& step : steps) {
+    appendChecked(store, ring, step.capacity, step.appends);
+    for (int refused : {1, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << refused << " after " << step.capacity);
+      EXPECT_FALSE(store.append(refused, 0, 0));
+      expectSameRing(store, ring);
+    }
+  }
+}
+
 TEST(GraphStore, ClearLeavesTheSingleColumnZero) {
   GraphStore store;
   appendSeries(store, 20, 7);
@@ -117,6 +209,10 @@
   int visited = 0;
   store.forEachPoint([&](int) { ++visited; });
   EXPECT_EQ(visited, 0);
+  // The next append starts a new ring, although it brings the old capacity.
+  ReferenceRing ring;
+  expectSameRing(store, ring);
+  appendChecked(store, ring, 20, 3);
 }
 
 TEST(GraphStore, AutomationTableShape) {
@@ -171,6 +267,22 @@
   }
 }
 
+// A conversion rewrites the values in place; later appends go on from there and overwrite the
+// converted points, oldest first.
+TEST(GraphStore, ConvertedRingTakesFurtherPoints) {
+  const auto twicePlusOne = [](double v) { return 2 * v + 1; };  // exact for whole numbers
+  for (int appends : {1, 10, 27, 38}) {
+    SCOPED_TRACE(testing::Message() << appends << " appends before the conversion");
+    GraphStore store;
+    ReferenceRing ring;
+    appendChecked(store, ring, 20, appends);
+    store.convertValues(twicePlusOne);
+    for (auto& point : ring.points) point.value = twicePlusOne(point.value);
+    expectSameRing(store, ring);
+    appendChecked(store, ring, 20, 25);
+  }
+}
+
 struct WalkCase {
   int capacity, first, last;
   std::vector<int> columns;
